In PlayerTrigger, the rule for when a contact counts is written out separately for collider contacts and for particle hits, so the two can drift apart. A collider contact also looks up the touched object's EntityOutput twice, and a comment has to explain why the second result is safe to dereference. Please state the rule once and do a single lookup per contact, with no change in behaviour.

TriggerEnter and ParticleCollision both begin by checking that playerData is set and that CurrentFsmState() is ActorState::Run. The condition is spelled out in each function, but only TriggerEnter explains why the current state is tested and not the requested one. That explanation matters, because contacts are still handled after success is asked for, until the machine leaves Run. Someone who changes one condition could easily miss the other, or swap in the target state in ParticleCollision without seeing the reason against it.

The second awkwardness is in how TriggerEnter finds the output. It stores the touched object in triggerObj, calls IsTriggerWithOutput(), which runs GetComponent<EntityOutput>() on the stored object, and then runs the same lookup again on other.gameObject() to dereference the result. The dereference is only safe because the two calls refer to the same object, and that needs a comment to justify it. If the lookup returns a pointer that is tested and used directly, the justification is no longer needed.

I put both pieces in the file's anonymous namespace as free functions. IsRunning takes the PlayerData pointer, accepts null, and carries the comment about the current state. OutputOf takes a GameObject pointer and returns its EntityOutput, or null when there is no object or no output. Private members would also work, but they would have to be declared in the header, and neither helper needs anything beyond its argument. TriggerEnter could also look the output up directly on other.gameObject(), but I keep going through triggerObj.Get(), because the present test reads that weak reference too. If it ever reads empty, the contact is still treated as one without an output. IsTriggerWithOutput() stays as a public query and uses the same lookup.

Take a contact in Run with an object that carries an EntityOutput. Today GetComponent<EntityOutput>() runs twice on that object before CheckOutput receives the component. Afterwards it runs once, CheckOutput receives the same component, and the function still returns before any damage is considered. For an object without an output, the lookup gives null both before and after, so control passes beyond that block as it does now. If the current state is Idle, both versions return before triggerObj is assigned, so the previously remembered object stays in place.

The order inside TriggerEnter has to hold: the owner and state check first, then the assignment to triggerObj, then the lookup. I keep a short comment on the assignment, because moving it below the lookup would test the object of the previous contact. Tests should pin down that a success output touched in Run requests ActorState::Success, that the same contact outside Run leaves both the target state and TriggerObject() alone, and that IsTriggerWithOutput() is false before any contact. Player forwards its trigger contacts to TriggerEnter, and that call needs no change.

@@ -25,6 +25,17 @@
 
 constexpr float kPropEffectSeconds = 3.0f;
 
+// The machine's current state counts, not the requested one: contacts are still handled after
+// success is asked for, until the machine leaves Run.
+bool IsRunning(const PlayerData* data) {
+    return data && data->CurrentFsmState() == ActorState::Run;
+}
+
+// The output that `object` carries; null without an object or without an output on it.
+const EntityOutput* OutputOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<EntityOutput>() : nullptr;
+}
+
 }  // namespace
 
 void PlayerTrigger::Init(Player& owner, PlayerData& data) {
@@ -34,15 +45,12 @@
 
 void PlayerTrigger::TriggerEnter(engine::Collider& other) {
     Player* owner = player.Get();
-    // The machine's current state counts here, not the requested one: contacts are still handled
-    // after success is asked for, until the machine leaves Run.
-    if (!owner || !playerData || playerData->CurrentFsmState() != ActorState::Run)
+    if (!owner || !IsRunning(playerData))
         return;
-    // Must be set before IsTriggerWithOutput, which tests this stored object. That test is also
-    // why the component can be dereferenced below.
+    // Must be set before the lookup, which goes through this stored object.
     triggerObj = &other.gameObject();
-    if (IsTriggerWithOutput()) {
-        CheckOutput(*other.gameObject().GetComponent<EntityOutput>());
+    if (const EntityOutput* output = OutputOf(triggerObj.Get())) {
+        CheckOutput(*output);
         // An object with an output does no damage, even if a Damage sits above it.
         return;
     }
@@ -52,14 +60,13 @@
 }
 
 void PlayerTrigger::ParticleCollision(engine::GameObject& other) {
-    if (!playerData || playerData->CurrentFsmState() != ActorState::Run)
+    if (!IsRunning(playerData))
         return;
     (void)other.GetComponent<EntityOutput>();
 }
 
 bool PlayerTrigger::IsTriggerWithOutput() const {
-    const engine::GameObject* object = triggerObj.Get();
-    return object && object->GetComponent<EntityOutput>();
+    return OutputOf(triggerObj.Get()) != nullptr;
 }
 
 void PlayerTrigger::CheckOutput(const EntityOutput& output) {
